The input tests check which object gets an event and in what order, but barely look at what the event says. A release or click could name the wrong finger or pressed object, and a drag could report a wrong movement, without any test failing. Please cover the contents of pointer events: finger, position, movement, pressed object and dragged object, wherever the input header promises them. Also cover two fingers on two objects, a configured drag threshold, and a new finger taking over once the first lifts with multi-touch off. Existing checks must stay as strict.

`Recorder` is the listener these tests attach to their boxes. For a down, up, begin or click it ignores the `PointerEvent` parameter and writes only a name such as "b.down" to the log. For a drag it appends the position and the delta to a flat `positions` vector, and for the end of a drag it appends the position alone. A drop looks at `dragged` to build its log text. The finger number and the `pressed` object are dropped in every handler.

That leaves a real gap. `PointerEvent` promises five things: `pointer`, `position`, `delta`, `pressed` and `dragged`. If the engine sent finger 0's number with finger 1's release, or left `pressed` empty on a click, the log would read exactly the same. Game code such as sliders and scroll views probably depends on these fields, so a mistake there would surface far from its cause.

The `positions` vector is awkward as well. It mixes positions and deltas with no mark of which is which or which event they came from. That is enough to ask whether each number is finite, but not whether a delta matches the two positions it lies between.

I therefore want `Recorder` to keep each pointer event whole, together with its kind, in one ordered list. `PointerEvent` is a plain struct of an `int`, two `Vec2` values and two `ObjRef` handles, so copying it is simple, and the handles do not keep an object alive. The log stays as it is, because its strings are the clearest way to assert order. Its folding of consecutive drags also stays; only the new list records each drag separately.

I considered writing the finger and the objects into the log strings instead. That would change the expected text of nearly every test here and make the order checks harder to read. Separate vectors for positions, fingers and pressed objects would be the `positions` problem over again. One list of whole events, plus a small fixture helper that picks out one kind for one object, serves all the cases.

The expectations have to come from what the header states, not from a guess at the dispatcher. The header does not say whether the move that starts a drag also delivers a drag event, so I do not count drags exactly. I require at least two, and compare each delta from the second drag on with the difference between neighbouring positions. That holds under either behaviour.

For the same reason I leave a few fields unasserted. Whether `pressed` is already filled while the down itself is being delivered is not clear from its description, so I check it on the up, click, drag, drop and end events instead. I check `dragged` to be the piece on drag and end events, and to be empty on the up and click of a plain tap. I do not assert `dragged` on the begin event or on the up that follows a drag.

Take a piece pressed by finger 1 at (960, 540) and moved by (20, 0), then (50, 10), then (45, -30) from that start. Today the log shows "piece.drag" once and `positions` holds the raw numbers, so a wrong delta passes as long as it is finite and not huge. With whole events, the last drag must be at (1005, 510) with a delta of (-5, -40), and must carry finger 1 with the piece as both `pressed` and `dragged`. All the coordinates are small whole numbers, so exact `Vec2` comparison is safe.

The bubbling test deserves a sharper check too. The finger lands on the child, but the parent handles the press, and `pressed` is documented as the object that received the pointer down. So the up and click must name the parent. The present log of "parent.down", "parent.up", "parent.click" would not notice if they named the child. In the drop test, the drop must name the piece as pressed and share its position with the piece's end event, since both come from one release.

Two fingers need their own case. The multi-touch test puts all its fingers on one box at one point, so it cannot tell whether a release reaches the right object. With one finger on a left box and another on a right box, lifting the second first must give "right.up" and "right.click" while the first still counts as down. Each box must then hold one down, one up and one click, with its own finger number and position.

The multi-touch switch has a second half: later fingers are ignored until the first lifts. I want to see that an ignored finger's release does nothing, that the touch count is zero once the first finger lifts, and that a fresh finger is accepted afterwards. The recorded downs must then come from fingers 0 and 2.

The drag threshold is adjustable, and a fixed distance shows whether the setting counts. The default is 8 pixels, so with the threshold at 20 a move of 10 pixels would start a drag only if the setting were ignored. Here it must still end in a click, while a move of 40 must begin a drag and give no click. I stay away from exactly 20, because the description does not settle whether reaching the threshold is enough.

The test for unusable positions has to move to the new list without losing anything. It now asks that the position and the delta of every received pointer event are finite and that their x stays within 1e6, where before it covered only drags and the end position. The final comparison with `centre.x + 50` stays for the end event and gains the up event, because the finger is meant to lift where it last was even when the release carries NaN.

No production code is involved. What still needs checking is a full run of this suite, because the new expectations rest on the header's descriptions and on checks already made here, such as the screen centre being at (960, 540). If one of them fails, I would compare the event with its documented meaning before touching the expectation.

@@ -1,4 +1,4 @@
-// Pointer events on objects: who receives them, and in what order.
+// Pointer events on objects: who receives them, in what order, and what they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,8 @@
 namespace nb::test {
 namespace {
 
-// Logs every event it receives as "<object>.<event>".
+// Logs every event it receives as "<object>.<event>" (drags in a row once), and keeps the pointer
+// events themselves.
 class Recorder : public ComponentOf<Recorder>,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -22,23 +23,28 @@
  public:
   std::vector<std::string>* log = nullptr;
   void note(const std::string& e) { log->push_back(object().name() + "." + e); }
-  void on_pointer_down(PointerEvent&) override { note("down"); }
-  void on_pointer_up(PointerEvent&) override { note("up"); }
-  void on_begin_drag(PointerEvent&) override { note("begin"); }
-  std::vector<Vec2> positions;  // every position and delta received, in order
+  struct Received {
+    std::string kind;  // "down", "up", "begin", "drag", "end", "drop" or "click"
+    PointerEvent event;
+  };
+  std::vector<Received> received;  // every pointer event in order, each single drag included
+  void take(const std::string& kind, const PointerEvent& e) {
+    received.push_back({kind, e});
+    note(kind);
+  }
+  void on_pointer_down(PointerEvent& e) override { take("down", e); }
+  void on_pointer_up(PointerEvent& e) override { take("up", e); }
+  void on_begin_drag(PointerEvent& e) override { take("begin", e); }
   void on_drag(PointerEvent& e) override {
-    positions.push_back(e.position);
-    positions.push_back(e.delta);
+    received.push_back({"drag", e});
     if (log->empty() || log->back() != object().name() + ".drag") note("drag");
   }
-  void on_end_drag(PointerEvent& e) override {
-    positions.push_back(e.position);
-    note("end");
-  }
+  void on_end_drag(PointerEvent& e) override { take("end", e); }
   void on_drop(PointerEvent& e) override {
+    received.push_back({"drop", e});
     note("drop:" + (e.dragged ? e.dragged->name() : std::string("none")));
   }
-  void on_click(PointerEvent&) override { note("click"); }
+  void on_click(PointerEvent& e) override { take("click", e); }
   void on_tap() override { note("tap"); }
 };
 
@@ -53,6 +59,14 @@
     o.add<Image>();
     o.add<Recorder>().log = &log;
     return o;
+  }
+
+  // The pointer events of one kind that a box received, in order.
+  std::vector<PointerEvent> events(const Object& o, const std::string& kind) const {
+    std::vector<PointerEvent> out;
+    for (const auto& r : o.get<Recorder>()->received)
+      if (r.kind == kind) out.push_back(r.event);
+    return out;
   }
 };
 
@@ -70,6 +84,13 @@
   world.driver.drag(piece, target.world_position());
   EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.begin", "piece.drag", "piece.up",
                                            "target.drop:piece", "piece.end"}));
+  // The drop tells the target which object was pressed, and where the finger let go.
+  const auto drops = events(target, "drop");
+  const auto ends = events(piece, "end");
+  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(drops[0].pressed.get(), &piece);
+  EXPECT_EQ(drops[0].position, ends[0].position);
 }
 
 TEST_F(Input, TheTopmostReceiverWinsAndHiddenOrSwitchedOffOnesArePassedOver) {
@@ -107,6 +128,13 @@
   child.add<Image>();
   world.driver.tap(child);
   EXPECT_EQ(log, (std::vector<std::string>{"parent.down", "parent.up", "parent.click"}));
+  // They name the object that took the press, not the child under the finger.
+  for (const char* kind : {"up", "click"}) {
+    const auto got = events(parent, kind);
+    ASSERT_EQ(got.size(), 1u) << kind;
+    EXPECT_EQ(got[0].pressed.get(), &parent) << kind;
+    EXPECT_EQ(got[0].dragged.get(), nullptr) << kind;
+  }
 }
 
 TEST_F(Input, AReleaseAfterADragIsNoClickAndTapAreasTapOnPress) {
@@ -129,6 +157,59 @@
   area.set_enabled(false);
   world.driver.tap(item);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, ADragBeginsOnlyPastTheThresholdThatWasSet) {
+  box("b", {0, 0});
+  auto& input = world.engine.input();
+  input.set_drag_threshold(20);
+  const Vec2 start{960, 540};
+  input.pointer_down(0, start);
+  input.pointer_move(0, start + Vec2{10, 0});
+  world.driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.down"}));
+  input.pointer_up(0, start + Vec2{10, 0});  // nothing was dragged, so it is a click
+  world.driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+
+  log.clear();
+  input.pointer_down(0, start);
+  input.pointer_move(0, start + Vec2{40, 0});
+  world.driver.step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.begin"), 1);
+  input.pointer_up(0, start + Vec2{40, 0});
+  world.driver.step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.click"), 0);
+}
+
+TEST_F(Input, ADragCarriesItsFingerItsMovementAndItsObjects) {
+  Object& piece = box("piece", {0, 0});
+  auto& input = world.engine.input();
+  const Vec2 start{960, 540};
+  const Vec2 last = start + Vec2{45, -30};
+  input.pointer_down(1, start);
+  world.driver.step();
+  for (Vec2 to : {start + Vec2{20, 0}, start + Vec2{50, 10}, last}) {
+    input.pointer_move(1, to);
+    world.driver.step();
+  }
+  input.pointer_up(1, last);
+  world.driver.step();
+
+  const auto drags = events(piece, "drag");
+  ASSERT_GE(drags.size(), 2u);
+  for (std::size_t i = 1; i < drags.size(); ++i)
+    EXPECT_EQ(drags[i].delta, drags[i].position - drags[i - 1].position) << i;
+  EXPECT_EQ(drags.back().position, last);
+  const auto ends = events(piece, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].position, last);
+  for (const auto& list : {drags, ends})
+    for (const PointerEvent& e : list) {
+      EXPECT_EQ(e.pointer, 1);
+      EXPECT_EQ(e.pressed.get(), &piece);
+      EXPECT_EQ(e.dragged.get(), &piece);
+    }
 }
 
 // Small pictures with tap areas larger than their drawings, on a canvas of half a pixel per unit:
@@ -194,6 +275,37 @@
   }
 }
 
+TEST_F(Input, TwoFingersPressAndClickTheirOwnObjects) {
+  Object& left = box("left", {-400, 0});
+  Object& right = box("right", {400, 0});
+  auto& input = world.engine.input();
+  input.pointer_down(0, left.world_position());
+  input.pointer_down(1, right.world_position());
+  world.driver.step();
+  EXPECT_EQ(input.touch_count(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down"}));
+
+  log.clear();
+  input.pointer_up(1, right.world_position());  // the second finger lifts first
+  world.driver.step();
+  EXPECT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"right.up", "right.click"}));
+
+  log.clear();
+  input.pointer_up(0, left.world_position());
+  world.driver.step();
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.up", "left.click"}));
+
+  for (const auto& [object, finger] : {std::pair{&left, 0}, std::pair{&right, 1}})
+    for (const char* kind : {"down", "up", "click"}) {
+      const auto got = events(*object, kind);
+      ASSERT_EQ(got.size(), 1u) << object->name() << "." << kind;
+      EXPECT_EQ(got[0].pointer, finger) << object->name() << "." << kind;
+      EXPECT_EQ(got[0].position, object->world_position()) << object->name() << "." << kind;
+    }
+}
+
 TEST_F(Input, WithMultiTouchOffOnlyTheFirstFingerCounts) {
   box("b", {0, 0});
   auto& input = world.engine.input();
@@ -207,6 +319,27 @@
   input.pointer_down(2, {960, 540});
   world.driver.step();
   EXPECT_EQ(input.touch_count(), 2);
+}
+
+TEST_F(Input, WithMultiTouchOffANewFingerCountsOnceTheFirstLifts) {
+  Object& b = box("b", {0, 0});
+  auto& input = world.engine.input();
+  input.set_multi_touch(false);
+  input.pointer_down(0, {960, 540});
+  input.pointer_down(1, {960, 540});
+  input.pointer_up(1, {960, 540});  // it never counted, so its lifting does nothing
+  world.driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.down"}));
+  input.pointer_up(0, {960, 540});
+  world.driver.step();
+  EXPECT_EQ(input.touch_count(), 0);
+  input.pointer_down(2, {960, 540});
+  world.driver.step();
+  EXPECT_EQ(input.touch_count(), 1);
+  const auto downs = events(b, "down");
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].pointer, 0);
+  EXPECT_EQ(downs[1].pointer, 2);
 }
 
 TEST_F(Input, TheBackKeyCountsForOneFrame) {
@@ -245,12 +378,17 @@
   EXPECT_EQ(input.touch_count(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.begin", "piece.drag", "piece.up",
                                            "piece.drop:piece", "piece.end"}));
-  ASSERT_FALSE(recorder.positions.empty());
-  for (Vec2 v : recorder.positions) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << "," << v.y;
-    EXPECT_LE(std::abs(v.x), 1e6f);
-  }
-  EXPECT_EQ(recorder.positions.back(), (Vec2{centre.x + 50, centre.y}));
+  ASSERT_FALSE(recorder.received.empty());
+  for (const auto& [kind, event] : recorder.received)
+    for (Vec2 v : {event.position, event.delta}) {
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << kind << " " << v.x << "," << v.y;
+      EXPECT_LE(std::abs(v.x), 1e6f) << kind;
+    }
+  for (const char* kind : {"up", "end"}) {
+    const auto got = events(piece, kind);
+    ASSERT_EQ(got.size(), 1u) << kind;
+    EXPECT_EQ(got[0].position, (Vec2{centre.x + 50, centre.y})) << kind;
+  }
 }
 
 }  // namespace
